The PDF417 layout tests say little about larger symbols. In `WidthsOfGrids` the grids up to 30 x 90 hold nothing but pad codewords, and only the number of rows and their widths are compared. A wrong row indicator or misplaced codewords would therefore go unnoticed there. Please have the tests recover grid size, error level and codewords from the drawn modules, in full and truncated form, and compare them with what was drawn. Cover every row count, column count and level, and a few symbols from the encoder itself. The existing checks must stay.

`WidthsOfGrids` draws grids such as 30 x 90 and 7 x 11 in both forms, but it fills `words` with `kPdf417Pad` and then checks only `out.size()` and the length of each row. Those two figures depend on `cols`, `rows` and `truncated`, not on what the modules mean. A symbol could have the right outline and still be unreadable to a scanner, and this test would accept it.

Take the 7 x 11 grid at level 8. A full row must be 17 * 7 + 69 = 188 modules wide, and the present check confirms that. Suppose `PDF417ModuleRows` took the codewords column by column. The second cell of the first row would then hold index 11 instead of index 1. Since both are 900 the modules are identical, so even a closer look at this data could not reveal the mistake.

The row indicators are a second gap in the same loop. They are how a reader learns the size of the symbol and its error level, and nothing in `WidthsOfGrids` looks at them. An error that appears only for some remainders of the row count, or only at the highest level, would pass. I want such an error to fail close to its cause, with the grid named in the message.

The most direct answer is to read the symbol back. `CodeWordAt` already turns 17 modules into a codeword for a given cluster and answers -1 when there is no match, so the missing part is the layer above it. `ReadSymbol` gets the module rows and the truncated flag, and it derives everything else. It is not told the columns, the row count or the level, because a reader that knew them could simply confirm its own assumptions.

An alternative is to extend a table of expected indicator values to more grids. That gives very clear expectations for a small symbol, but for 90 rows it becomes a long list that nobody checks by eye. Computing the expected indicators inside each test would mostly repeat the drawing formula in the same direction. Decoding is a better opposite: the indicators must combine into one consistent grid and level, and the result is compared with the arguments.

The decoding rests on three values: (R-1)/3, L*3 + (R-1)%3 and C-1. Each indicator adds 30 times the row's group number to one of them, and the left indicator takes them in turn. The right indicator carries the value that the left one carries two rows later, so `(r + 2 * side) % 3` selects the slot for both. The first indicator seen for a slot sets it, and every later one must agree. One wrong row is thus enough to fail.

For 7 x 11 at level 8 the three values are 3, 25 and 6. `ReadSymbol` gets 3 * 3 + 25 % 3 + 1 = 11 rows, 25 / 3 = 8 for the level and 6 + 1 = 7 columns. For 30 x 90 at level 8 they are 29, 26 and 29, which give 90 rows, level 8 and 30 columns. All of them stay below 30, so dividing an indicator by 30 separates the group number cleanly. The last left indicator of the large grid is 29 * 30 + 29 = 899, which is still a valid codeword.

The data matters as much as the reader. `CountingWords` runs from 0 to 928 and starts again, so neighbouring cells always differ, whether they lie side by side or one above the other. With it, the column-by-column mistake in the 7 x 11 grid reads 11 where 1 is expected. The pad-filled array stays in `WidthsOfGrids`, with its width checks untouched, and both sets of codewords are read back there.

The truncated form needs some care. It has no right indicator and its stop is a single bar, so the part of a row that is not codewords is 35 modules instead of 69. Three rows of left indicators still supply all three values, and three is the smallest row count allowed. `ExpectReadsBack` draws both forms for every grid, so no caller can forget one of them.

For coverage I prefer varying one quantity at a time over a full product of columns, rows and levels, which would be slow for little gain. Every row count from 3 to 90 runs with two columns, and every column count from 1 to 30 runs with four rows. Each level from 0 to 8 runs with 3, 4 and 5 rows, because these give the three remainders that share an indicator with the level. The reader is also applied to the small symbol whose indicators are compared with values such as `e.right`, which ties it to expectations that it did not compute itself.

Symbols from the encoder deserve their own case, since `TPdf417Symbol` hands over `xCount`, `yCount` and `errorLevel` together with the words. I use an ordinary upper-case text with digits at level 2, once with a free grid, once with four columns and once with twelve rows. The grid must have room for `usedCodeWords` plus `numErrorCodeWords`, and its modules must read back. I leave the correctness of the compaction and of the error correction out of this, because they are not a question of layout.

The refusal test has two accepted neighbours that are worth pinning down. Eight codewords for nine cells are refused today, so I add a ninth, 928, and expect the same grid to be drawn and read. The array with 929 at index 5 already must not throw for a 1 x 5 grid. Reading it back also shows that exactly the first five codewords are used.

`ReadSymbol` returns void and fills a parameter, because the fatal assertions of GoogleTest can only be used in void functions. `ExpectReadsBack` stops on such a failure through `ASSERT_NO_FATAL_FAILURE`, and its trace gives columns, rows and level. A cell that matches no pattern becomes -1 in the words and so shows up in the comparison. The new helper takes a `std::span`, so I include that header directly. All of this expects only the layout that `barcodes/pdf417.h` documents, so the encoder itself needs no change.

@@ -1,7 +1,9 @@
-// Module rows of PDF417 symbols: start and stop patterns, row indicators and clusters by row.
+// Module rows of PDF417 symbols: start and stop patterns, row indicators and clusters by row, and
+// whole symbols read back from their modules.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,66 @@
   }();
   auto it = reverse.find({cluster, row.substr(at, 17)});
   return it == reverse.end() ? -1 : it->second;
+}
+
+// What the modules of a symbol say on their own, without the arguments it was drawn from.
+struct ReadBack {
+  int cols = 0, rows = 0, level = 0;
+  std::vector<int> words;
+};
+
+// Reads a symbol from its module rows alone. A row indicator holds 30 * (row / 3) plus one of
+// (R-1)/3, L*3 + (R-1)%3 and C-1; all rows must agree on these three.
+void ReadSymbol(const std::vector<std::string>& out, bool truncated, ReadBack& read) {
+  ASSERT_GE(out.size(), 3u);
+  const size_t width = out[0].size();
+  const size_t fixed = truncated ? 35 : 69;
+  ASSERT_GT(width, fixed);
+  ASSERT_EQ((width - fixed) % 17, 0u);
+  const int cells = static_cast<int>((width - fixed) / 17);
+  int carried[3] = {-1, -1, -1};  // (R-1)/3, L*3 + (R-1)%3, C-1
+  for (int r = 0; r < static_cast<int>(out.size()); ++r) {
+    const std::string& row = out[r];
+    const int cluster = r % 3 * 3;
+    ASSERT_EQ(row.size(), width) << r;
+    ASSERT_EQ(row.substr(0, 17), kStart) << r;
+    ASSERT_EQ(row.substr(width - (truncated ? 1 : 18)), truncated ? "1" : kStop) << r;
+    for (int side = 0; side < (truncated ? 1 : 2); ++side) {  // left, then right
+      const int value = CodeWordAt(row, side == 0 ? 17 : 34 + 17 * cells, cluster);
+      ASSERT_GE(value, 0) << r << " " << side;
+      ASSERT_EQ(value / 30, r / 3) << r << " " << side;
+      // The right indicator carries what the left one carries two rows later.
+      int& seen = carried[(r + 2 * side) % 3];
+      if (seen < 0) seen = value % 30;
+      ASSERT_EQ(value % 30, seen) << r << " " << side;
+    }
+    for (int j = 0; j < cells; ++j) read.words.push_back(CodeWordAt(row, 34 + 17 * j, cluster));
+  }
+  read.rows = carried[0] * 3 + carried[1] % 3 + 1;
+  read.level = carried[1] / 3;
+  read.cols = carried[2] + 1;
+}
+
+// Draws the grid in both forms and expects its modules to give back what was drawn.
+void ExpectReadsBack(std::span<const uint16_t> words, int cols, int rows, int level) {
+  SCOPED_TRACE(testing::Message() << cols << " x " << rows << ", level " << level);
+  for (bool truncated : {false, true}) {
+    const auto out = PDF417ModuleRows(words, cols, rows, level, truncated);
+    ReadBack read;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbol(out, truncated, read)) << truncated;
+    EXPECT_EQ(read.cols, cols) << truncated;
+    EXPECT_EQ(read.rows, rows) << truncated;
+    EXPECT_EQ(read.level, level) << truncated;
+    EXPECT_EQ(read.words, std::vector<int>(words.begin(), words.begin() + cols * rows)) << truncated;
+  }
+}
+
+// Codewords 0 to 928 over and over: neighbours in a row or a column of a grid always differ.
+TCodeWords CountingWords() {
+  TCodeWords words{};
+  for (int i = 0; i < kPdf417CodeWordCount; ++i)
+    words[i] = static_cast<uint16_t>(i % (kPdf417MaxCodeWord + 1));
+  return words;
 }
 
 TEST(Pdf417Patterns, TableEntriesAndClusterProperty) {
@@ -93,12 +155,37 @@
     EXPECT_EQ(CodeWordAt(row, 34 + 17 * cols, e.cluster), e.right) << r;
   }
 
+  // The reader of whole symbols agrees with the values written out above.
+  ExpectReadsBack(words, cols, rows, level);
+
   // Truncated: no right indicator, the stop is one bar.
   const std::vector<std::string> compact = PDF417ModuleRows(words, cols, rows, level, true);
   for (int r = 0; r < rows; ++r) {
     ASSERT_EQ(compact[r].size(), 17u * cols + 35);
     EXPECT_EQ(compact[r].substr(0, compact[r].size() - 1), out[r].substr(0, 17 * cols + 34));
     EXPECT_EQ(compact[r].back(), '1');
+  }
+}
+
+TEST(Pdf417Rows, EveryRowCountColumnCountAndLevelReadsBack) {
+  const TCodeWords words = CountingWords();
+  for (int rows = kPdf417MinRows; rows <= kPdf417MaxRows; ++rows) ExpectReadsBack(words, 2, rows, 5);
+  for (int cols = 1; cols <= kPdf417MaxColumns; ++cols) ExpectReadsBack(words, cols, 4, 5);
+  // The level shares its indicator with (R-1)%3.
+  for (int level = 0; level <= 8; ++level)
+    for (int rows : {3, 4, 5}) ExpectReadsBack(words, 2, rows, level);
+}
+
+TEST(Pdf417Rows, EncodedSymbolsReadBack) {
+  // A free grid, asked columns, asked rows.
+  for (auto [cols, rows] : std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {4, 0}, {0, 12}}) {
+    TPDF417 encoder;
+    TPdf417Symbol symbol;
+    ASSERT_EQ(encoder.EncodeSymbol("ROWS OF MODULES 0123456789", TQZLPdf417CorrectionLevel::Level2,
+                                   cols, rows, symbol),
+              TPdf417Error::peNone);
+    EXPECT_GE(symbol.xCount * symbol.yCount, symbol.usedCodeWords + symbol.numErrorCodeWords);
+    ExpectReadsBack(symbol.words, symbol.xCount, symbol.yCount, symbol.errorLevel);
   }
 }
 
@@ -112,6 +199,8 @@
       for (const std::string& row : out)
         ASSERT_EQ(row.size(), static_cast<size_t>(17 * cols + (truncated ? 35 : 69)));
     }
+    ExpectReadsBack(words, cols, rows, 8);
+    ExpectReadsBack(CountingWords(), cols, rows, 8);
   }
 }
 
@@ -127,9 +216,12 @@
         << c.cols << " " << c.rows << " " << c.level;
   std::vector<uint16_t> few(8, 900);
   EXPECT_THROW(PDF417ModuleRows(few, 3, 3, 0, false), EArgumentOutOfRangeException);
+  few.push_back(kPdf417MaxCodeWord);  // as many codewords as cells, the last one the largest
+  ExpectReadsBack(few, 3, 3, 0);
   words[5] = 929;
   EXPECT_THROW(PDF417ModuleRows(words, 3, 3, 0, false), EArgumentOutOfRangeException);
   EXPECT_NO_THROW(PDF417ModuleRows(words, 1, 5, 0, false));  // 929 lies outside the grid
+  ExpectReadsBack(words, 1, 5, 0);
 }
 
 }  // namespace
